The cloud file tests claim that a store has taken in an outside change before it announces it, yet they only read the store after the main loop has returned. A store that posted first and read the file a moment later would still pass. The tests should show what the face texts are at the moment the news is heard, wherever they wait for outside news on a store directly. Two cases are also missing: another process clearing keys, and another process replacing the file while this store holds an unsaved change.

The weakness is in what Listener can tell a test. Its handler does one thing, `++heard`, so a test learns that an announcement came and how many there were, but nothing about the state of the store when it came. Wherever a Listener hears news, except in the test of news taken in by `synchronize()`, every statement about the store's values is made later, after `runLoopUntil` has returned to the test body.

The clearest example is in the test with two stores, here and there. After `hearsHere.heard > 0` holds, the test compares `here.string(ClockSettings::hoursKey)` with "480-900" and labels the check "taken in before the news". The check cannot support that label, because it runs after the whole dispatch is over, and by then the order of reading and posting is no longer observable.

Suppose a store posted the notification first and read the file in the next statement of the same callback. Under the present lines the count becomes 1, the loop ends, the string reads "480-900" and the test passes. An observer that reads the store from its handler would have found no hours at all. SettingsCloud, which listens for this notification and pulls values from the store, is the kind of observer that would miss the change.

The remedy is to read the store from inside the handler. I let Listener keep, for each announcement, the texts the store holds at that moment, in a vector called `found`. In the faulty case above, `found.back()` is an empty object, which differs from the expected object with "tarrowby.block" set to "480-900", so the test fails for the right reason. With a store that reads first, the two are equal.

I considered passing each listener a single key to record. That would mean a further argument wherever a listener is made, and it would say nothing about the other keys. Reading the block, the cable mode and the readout together leaves those declarations alone and makes the comparison stricter, since an unexpected extra value also fails. The asked flag stays out of it, because none of these cases writes it.

A small helper, `textsIn`, gathers the three texts into a `kit::Json` object and leaves out a key that reads as nothing. I choose that type because the tests already compare `onDisk(path)` with such objects, so expectations about the store and about the file are written the same way. A missing key and a cleared key look alike in it, which is also how `string()` reports them.

Since `string()` is not a const member, Listener has to take the store by non-const reference. The stores in these tests are plain local variables, so the declarations of the listeners still compile. The sender passed to `observe` remains the same pointer, cast to `const SettingsCloud::Store*`, so what a listener hears does not change.

The later value checks stay where they are. They answer a different question, namely whether the value is still there once the loop has returned, and I see no reason to give that up. Only the label moves, to the check that proves it. In the test of news taken in by `synchronize()`, the final wait becomes an assertion, because `found.back()` on an empty vector would be undefined behaviour if no announcement ever came.

The comment in the middle of the two-store test promises more than the code beneath it does. It says that each store's unsaved changes survive the other's, but at that point only here has just set a value, and there has nothing waiting to be written. I reword it to say that neither write undoes the other, which the following checks do show, and I give the unsaved case a test of its own.

In that test the store sets the cable to "cut" and, before the loop turns, another process writes a file with the cable "straight" and the readout "date". The contract of `kit::Defaults` is that unsaved changes are laid over what is read from disk, so the handler should find "cut" and "date" together. The file should then come to hold the same pair. Using the same key on both sides matters, because with disjoint keys a store that let the file win would also pass.

The merged write is the store's own, so it must not be announced in turn. The test runs the loop for another 0.3 seconds and expects `heard` to be 1. That is the same pause the neighbouring test uses after a replacement with equal values, and it is subject to the same limit: it shows that no second announcement came within that time, which is as much as a test of silence can show.

The other new test covers clearing. The store saves the hours "600-960" and the cable "cut" itself, and then another process replaces the file with one that has only the cable. At the first announcement the texts should be just the cable. A second replacement with `{}` should bring a second announcement with no texts at all. I let the store write the initial values instead of preparing the file beforehand, so that the first read of an existing file plays no part in the count.

Clearing also has a way to go wrong that counting cannot reveal: a store might treat its former values as changes of its own and put them back. So the test turns the loop a little longer, then expects the file to be an empty object still and the count to be 2. Nothing is unsaved at that stage, since `synchronize()` has returned true, so the store has no reason to write.

In the test of folders made anew I check both ends. The first announcement should find "cut", and the one after the folder has returned should find "straight". I do not pin the number of entries in between, because removing the folder may itself be announced, and the present test already allows for that by remembering `before`. The last entry is safe to read there, since an earlier assertion has required one announcement. All of this relies on the store updating its view before it posts, which its declared contract states, so I expect these checks to hold without any change outside the tests.

@@ -35,12 +35,27 @@
     return bytes ? kit::parseJson(*bytes).value_or(kit::Json()) : kit::Json::object();
 }
 
-// Counts the outside changes a store announces, as the mirror hears them.
+// The block, the cable mode and the readout as the store gives them now; a
+// key that reads as nothing is left out.
+kit::Json textsIn(SettingsCloudFile& store) {
+    kit::Json texts = kit::Json::object();
+    for (const char* key : {ClockSettings::hoursKey, ClockSettings::cableKey, ClockSettings::readoutKey}) {
+        if (const std::optional<std::string> text = store.string(key)) texts[key] = *text;
+    }
+    return texts;
+}
+
+// Counts the outside changes a store announces, as the mirror hears them, and
+// keeps the texts that the store holds at the moment of each.
 struct Listener {
-    Listener(kit::NotificationCenter& center, const SettingsCloudFile& store)
+    Listener(kit::NotificationCenter& center, SettingsCloudFile& store)
         : token(center.observe(SettingsCloud::storeDidChangeExternally,
-                               static_cast<const SettingsCloud::Store*>(&store), [this] { ++heard; })) {}
+                               static_cast<const SettingsCloud::Store*>(&store), [this, &store] {
+                                   ++heard;
+                                   found.push_back(textsIn(store));
+                               })) {}
     int heard = 0;
+    std::vector<kit::Json> found;
     kit::NotificationCenter::Token token;
 };
 
@@ -195,12 +210,16 @@
 
     there.set("480-900", ClockSettings::hoursKey);
     ASSERT_TRUE(runLoopUntil([&] { return hearsHere.heard > 0; }));
-    EXPECT_EQ(here.string(ClockSettings::hoursKey), "480-900") << "taken in before the news";
+    EXPECT_EQ(hearsHere.found.back(), (kit::Json{{"tarrowby.block", "480-900"}}))
+        << "taken in before the news";
+    EXPECT_EQ(here.string(ClockSettings::hoursKey), "480-900");
     EXPECT_EQ(hearsThere.heard, 0) << "its own write";
 
-    // Both ways, and each store's unsaved changes survive the other's.
+    // Both ways, and neither write undoes the other.
     here.set("date", ClockSettings::readoutKey);
     ASSERT_TRUE(runLoopUntil([&] { return hearsThere.heard > 0; }));
+    EXPECT_EQ(hearsThere.found.back(),
+              (kit::Json{{"tarrowby.block", "480-900"}, {"fennick.readout", "date"}}));
     EXPECT_EQ(there.string(ClockSettings::readoutKey), "date");
     EXPECT_EQ(there.string(ClockSettings::hoursKey), "480-900");
     EXPECT_EQ(onDisk(path), (kit::Json{{"tarrowby.block", "480-900"}, {"fennick.readout", "date"}}));
@@ -215,12 +234,37 @@
 
     ASSERT_TRUE(replaceFromAnotherProcess(path, R"({"yarrowet.cable": "straight"})"));
     ASSERT_TRUE(runLoopUntil([&] { return listener.heard > 0; }));
+    EXPECT_EQ(listener.found.back(), (kit::Json{{"yarrowet.cable", "straight"}}));
     EXPECT_EQ(store.string(ClockSettings::cableKey), "straight");
 
     // Replaced with the same values: nothing to tell.
     ASSERT_TRUE(replaceFromAnotherProcess(path, R"({"yarrowet.cable":"straight"})"));
     runLoopUntil([] { return false; }, 0.3);
     EXPECT_EQ(listener.heard, 1);
+}
+
+TEST(SettingsCloudFile, KeysClearedByAnotherProcessAreGoneWhenTheNewsArrives) {
+    TemporaryFolder folder;
+    const std::string path = folder / "cloud/settings.json";
+    kit::NotificationCenter center;
+    SettingsCloudFile store(path, center);
+    const Listener listener(center, store);
+    store.set("600-960", ClockSettings::hoursKey);
+    store.set("cut", ClockSettings::cableKey);
+    ASSERT_TRUE(store.synchronize());
+
+    ASSERT_TRUE(replaceFromAnotherProcess(path, R"({"yarrowet.cable": "cut"})"));
+    ASSERT_TRUE(runLoopUntil([&] { return listener.heard == 1; }));
+    EXPECT_EQ(listener.found.back(), (kit::Json{{"yarrowet.cable", "cut"}}));
+
+    ASSERT_TRUE(replaceFromAnotherProcess(path, "{}"));
+    ASSERT_TRUE(runLoopUntil([&] { return listener.heard == 2; }));
+    EXPECT_EQ(listener.found.back(), kit::Json::object());
+
+    // The store does not bring back what it once wrote itself.
+    runLoopFor(0.3);
+    EXPECT_EQ(onDisk(path), kit::Json::object());
+    EXPECT_EQ(listener.heard, 2);
 }
 
 TEST(SettingsCloudFile, NewsTakenInBySynchronizeIsStillAnnounced) {
@@ -235,7 +279,28 @@
     ASSERT_TRUE(store.synchronize());
     EXPECT_EQ(store.string(ClockSettings::readoutKey), "date");
     EXPECT_EQ(listener.heard, 0) << "announced from the main loop only";
-    EXPECT_TRUE(runLoopUntil([&] { return listener.heard > 0; }));
+    ASSERT_TRUE(runLoopUntil([&] { return listener.heard > 0; }));
+    EXPECT_EQ(listener.found.back(), (kit::Json{{"fennick.readout", "date"}}));
+}
+
+TEST(SettingsCloudFile, AnUnsavedChangeIsLaidOverWhatAnotherProcessWrote) {
+    TemporaryFolder folder;
+    const std::string path = folder / "cloud/settings.json";
+    kit::NotificationCenter center;
+    SettingsCloudFile store(path, center);
+    const Listener listener(center, store);
+
+    // The file is replaced before the deferred save has its turn.
+    store.set("cut", ClockSettings::cableKey);
+    ASSERT_TRUE(
+        replaceFromAnotherProcess(path, R"({"yarrowet.cable": "straight", "fennick.readout": "date"})"));
+    ASSERT_TRUE(runLoopUntil([&] { return listener.heard > 0; }));
+    const kit::Json merged{{"yarrowet.cable", "cut"}, {"fennick.readout", "date"}};
+    EXPECT_EQ(listener.found.back(), merged);
+    EXPECT_TRUE(runLoopUntil([&] { return onDisk(path) == merged; }));
+
+    runLoopFor(0.3);
+    EXPECT_EQ(listener.heard, 1) << "the merged write is its own";
 }
 
 TEST(SettingsCloudFile, AChangeInOneMirrorArrivesInTheOther) {
@@ -364,6 +429,7 @@
         const Listener listener(center, store);
         ASSERT_TRUE(replaceFromAnotherProcess(path, R"({"yarrowet.cable": "cut"})"));
         ASSERT_TRUE(runLoopUntil([&] { return listener.heard == 1; }));
+        EXPECT_EQ(listener.found.back(), (kit::Json{{"yarrowet.cable", "cut"}})) << c.what;
 
         std::filesystem::remove_all(folder / c.removed);
         ASSERT_TRUE(kit::createDirectories(kit::parentFolder(path)));
@@ -373,6 +439,7 @@
         // It took some four seconds when the new folder's watch waited for a
         // poll; the bound is generous for a loaded machine.
         EXPECT_TRUE(runLoopUntil([&] { return listener.heard > before; }, 2)) << c.what;
+        EXPECT_EQ(listener.found.back(), (kit::Json{{"yarrowet.cable", "straight"}})) << c.what;
         EXPECT_EQ(store.string(ClockSettings::cableKey), "straight") << c.what;
     }
 }
